The conversion into files is written out inside run(), although run() otherwise reads the command line and hands the work over. That makes its exit code rules hard to follow. Please give it a place of its own, and have the two reports of a LineFault share one form. Two outcomes on the Linux command line are also wrong when no data set line was shown. With --salvage and a damaged label area, a pattern that matches nothing goes unmentioned. Ctrl-C during the closing check can still end with exit code 0. Both should be reported and end with 1.

The end of run() holds a whole job of its own. It opens the image, builds RunScreen, DamageReport and DamageScreen, calls tarvexin::convert_to_files, and then works out an exit code from several sources. The batch case already goes through run_batch, and the other kinds of run are probably handed over in the same way. I want this job to have the same shape: a function that takes what it needs and returns the exit code.

The exit code is the part that matters most. It starts at 0 and becomes 1 after an error, a stop, a damage report that could not be written, or a file that could not be opened. It becomes 2 only if it is still 0 and damage.any_damage() holds. The stopped flag then decides whether with_report runs at all. These rules depend on their order, and they are easier to check when the function holds nothing else and its comment states the codes.

Reading that chain closely shows a real gap in its last branch. When the Linux command line is in use and run_screen.any_data_set() is false, the code lists the diskette again, because labels without lengths match the pattern but show no line. It acts only on `listing && listing->data_sets.empty()`. A listing that fails is therefore treated exactly like one that found data sets: nothing is said and exit_code stays 0.

One way for that listing to fail is a salvaging run. settings.salvage is set before convert_to_files, so the conversion accepts label sectors that do not read well. The call to tarvexin::list passes only the image, the pattern and the stop flag, and its salvage parameter defaults to false. The library documents that, with salvage, the label area is read as a salvaging conversion reads it. So the two calls read the same label area by different rules, and the check can fail on a diskette that the conversion has just got through.

Take `-i disk.imd a:ZZZ* out --salvage`, where one label sector has a CRC error and no name begins with ZZZ. At present convert_to_files succeeds and no data set line is shown. The listing without salvage then most likely returns a disk error, so the branch does nothing. exit_code is still 0 when any_damage() is asked. If damaged labels count there, as I expect, the run ends with 2, otherwise with 0. In neither case is the user told that the pattern matched nothing.

With settings.salvage passed on, the listing reads the labels as the conversion did and returns an empty data_sets. no_data_set_matches is then called and its result goes into exit_code, which is 1 as far as I know that helper. The later test for damage needs exit_code to be 0, so 1 stands. That is the right priority: a run that converted nothing has failed, and 2 should mean that something was converted and is damaged. The damage report is still written if it was asked for and the label area was reached.

The other way to fail is Ctrl-C. The listing gets &interrupted, so it may return an error whose kind is stopped. At present exit_code and stopped keep their values, and the last line calls with_report with 0 if there is no damage. Without a --report path that probably returns the code unchanged, so an interrupted run reports success. I want that case to call end_interrupted and set stopped, just as the branch above it does for an interrupt noticed after the conversion.

I test listing.error().kind rather than calling interrupt_came() again. If the signal arrives just after the listing has finished, the answer is complete, and discarding it would gain nothing. With the error kind, only a listing that was really cut short counts as interrupted. An interrupt before the listing is already caught by the preceding branch, so the two do not overlap and the message is not given twice.

I considered carrying the answer out of the conversion itself, so that no second listing would be needed. The screen object, however, learns only of data sets that produce a call, and labels without lengths do not, which is exactly why the listing is there. Changing that would reach into the library's FileScreen interface. Reading the labels a second time is acceptable here, since it happens only when no line was shown.

For the function's interface I pass image_paths, the FrontEndRequest, the settings and the settled destination prefix. The prefix, the banner and the interrupt check just before it stay in run(), so the order of what appears on the screen does not change. RunScreen and DamageScreen both keep a reference to the prefix, so it must outlive them. It does: the string belongs to run(), which is still active while the function runs.

The settings go in by value, because the function sets salvage on them. I could instead set salvage in run() where the settings are first filled, but then the conversion to standard output would receive it too. Whether that combination is even accepted is decided where the options are read, and I do not want to change its behaviour in passing. A private copy keeps the assignment inside the one kind of run that makes it today.

The local name report_path also deserves care. In run() it refers to request.damage_report_path, while the last line uses request.report_path for a different file. With both in one function I call the local reference damage_report_path, so each name says which report is meant. The declaration in run() then has no use left and goes.

The two reports of a LineFault are the same three steps: take the fault, call console.message with its text and both words as HostText, and return 1. One is in batch() and the other in the switch over extensions.kind. A small end_at_fault beside the other helpers that end a run lets both become a single return. The message and the exit code stay the same, and run() keeps one step fewer that is not its own.

A test should pin down the salvaging case: an image with a CRC error in a label sector, --salvage, and a pattern that matches nothing must give the no-match message and exit code 1. Beside it, a pattern matching only labels without lengths must still end without that message. A salvaging run that converts damaged records must still end with 2. The interrupt during the listing is a matter of timing and harder to provoke, so I would check that branch by reading it. The existing tests of DOS runs should pass unchanged, since that branch requires request.linux_face.

@@ -41,6 +41,12 @@
     console.message(english("interrupted\n"));
   else
     console.write(interrupted_message);
+  return 1;
+}
+
+// A line that asks for no run that can be made ends with the message of its fault.
+int end_at_fault(Console& console, const LineFault& fault) {
+  console.message(fault.text, {HostText{fault.first}, HostText{fault.second}});
   return 1;
 }
 
@@ -181,6 +187,61 @@
   return with_report(console, *image, request.report_path, 0);
 }
 
+// DEST a drive or a directory: every data set the pattern matches, each converted into its file.
+// The exit code is 1 after an error, a stop, a file not opened or written, or (on the Linux
+// command line) a pattern that matches nothing; 2 when none of these came but damage was found.
+int convert_into_files(Console& console, const std::vector<std::string>& image_paths, const FrontEndRequest& request,
+                       tarvexin::ConversionSettings settings, const std::string& destination_prefix) {
+  // The DOS command line reads every diskette as the DOS program did: as a Diskette 2D.
+  const std::optional<tarvexin::Image> image = drive_image(
+      console, image_paths,
+      {false, true, progress_wanted(console, request.quiet),
+       request.linux_face ? tarvexin::DisketteTypes::every : tarvexin::DisketteTypes::diskette_2d});
+  if (!image) return 1;
+  const std::string& damage_report_path = request.damage_report_path;
+  if (!damage_report_path.empty() && damage_report_refused(console, *image, damage_report_path)) return 1;
+  const DosDestination files = dos_destination(destination_prefix, request.drives);
+  RunScreen run_screen(console, destination_prefix, request.quiet);
+  DamageReport damage;
+  damage.images = image_paths;
+  DamageScreen damage_screen(console, run_screen, destination_prefix, request.quiet, damage);
+  // Only a run that salvages or reports finds damage to show.
+  const bool damage_shown = request.salvage || !damage_report_path.empty();
+  tarvexin::FileScreen& screen = damage_shown ? static_cast<tarvexin::FileScreen&>(damage_screen) : run_screen;
+  settings.salvage = request.salvage;
+  const auto converted =
+      tarvexin::convert_to_files(*image, settings, {files.prefix, files.host_directory}, screen, &interrupted);
+  int exit_code = 0;
+  bool stopped = false;
+  if (!converted) {
+    report_error(console, converted.error(), destination_prefix, run_screen.current());
+    exit_code = 1;
+    stopped = converted.error().kind == tarvexin::Error::Kind::stopped;
+  } else if (interrupt_came()) {
+    exit_code = end_interrupted(console);
+    stopped = true;
+  } else if (request.linux_face && !run_screen.any_data_set()) {
+    // Labels without lengths match and show no line: only the listing tells them, the label area
+    // read as the conversion read it.
+    const auto listing = tarvexin::list(*image, settings.name_pattern, &interrupted, settings.salvage);
+    if (!listing && listing.error().kind == tarvexin::Error::Kind::stopped) {
+      exit_code = end_interrupted(console);
+      stopped = true;
+    } else if (listing && listing->data_sets.empty()) {
+      exit_code = no_data_set_matches(console, request);
+    }
+  }
+  damage_screen.run_ended();
+  // Written whenever the run came to the data sets, also after an error.
+  if (!damage_report_path.empty() && damage.reached_data_sets &&
+      !write_damage_report(console, damage, damage_report_path))
+    exit_code = 1;
+  // The scan went on past a data set whose file could not be opened; the run did not do all.
+  if (exit_code == 0 && run_screen.any_not_opened()) exit_code = 1;
+  if (exit_code == 0 && damage.any_damage()) exit_code = 2;
+  return stopped ? exit_code : with_report(console, *image, request.report_path, exit_code);
+}
+
 int export_image(Console& console, const std::vector<std::string>& image_paths, const FrontEndRequest& request) {
   const std::string& path = request.export_path;
   if (export_refused(console, image_paths, path)) return 1;
@@ -194,11 +255,7 @@
 
 int batch(Console& console, const FrontEndRequest& line) {
   const Result<BatchRequest, LineFault> request = batch_request(line);
-  if (!request) {
-    const LineFault& fault = request.error();
-    console.message(fault.text, {HostText{fault.first}, HostText{fault.second}});
-    return 1;
-  }
+  if (!request) return end_at_fault(console, request.error());
   catch_interrupt(note_interrupt);
   return run_batch(console, *request, &interrupted);
 }
@@ -216,11 +273,7 @@
   switch (extensions.kind) {
     case ExtensionReading::Kind::help: return standard_output_result(console, show_help(console));
     case ExtensionReading::Kind::version: return standard_output_result(console, show_version(console));
-    case ExtensionReading::Kind::fault: {
-      const LineFault& fault = extensions.fault;
-      console.message(fault.text, {HostText{fault.first}, HostText{fault.second}});
-      return 1;
-    }
+    case ExtensionReading::Kind::fault: return end_at_fault(console, extensions.fault);
     case ExtensionReading::Kind::run: break;
   }
   const FrontEndRequest& request = extensions.request;
@@ -261,7 +314,6 @@
     return 1;
   if (request.list) return list_diskette(console, image_paths, settings, request);
   if (!request.export_path.empty()) return export_image(console, image_paths, request);
-  const std::string& report_path = request.damage_report_path;
 
   const bool to_standard_output = request.linux_face && dos_argument_count >= 3 &&
                                   std::strcmp(dos_argument_vector[2], "-") == 0;
@@ -278,46 +330,7 @@
   if (!request.quiet) show_banner(console, tarvexin::kanji_code_name(settings.kanji_code));
   if (interrupt_came()) return end_interrupted(console);
 
-  // The DOS command line reads every diskette as the DOS program did: as a Diskette 2D.
-  const std::optional<tarvexin::Image> image = drive_image(
-      console, image_paths,
-      {false, true, progress_wanted(console, request.quiet),
-       request.linux_face ? tarvexin::DisketteTypes::every : tarvexin::DisketteTypes::diskette_2d});
-  if (!image) return 1;
-  if (!report_path.empty() && damage_report_refused(console, *image, report_path)) return 1;
-  const DosDestination files = dos_destination(*destination_prefix, request.drives);
-  RunScreen run_screen(console, *destination_prefix, request.quiet);
-  DamageReport damage;
-  damage.images = image_paths;
-  DamageScreen damage_screen(console, run_screen, *destination_prefix, request.quiet, damage);
-  // Only a run that salvages or reports finds damage to show.
-  const bool damage_shown = request.salvage || !report_path.empty();
-  tarvexin::FileScreen& screen = damage_shown ? static_cast<tarvexin::FileScreen&>(damage_screen) : run_screen;
-  settings.salvage = request.salvage;
-  const auto converted =
-      tarvexin::convert_to_files(*image, settings, {files.prefix, files.host_directory}, screen, &interrupted);
-  int exit_code = 0;
-  bool stopped = false;
-  if (!converted) {
-    report_error(console, converted.error(), *destination_prefix, run_screen.current());
-    exit_code = 1;
-    stopped = converted.error().kind == tarvexin::Error::Kind::stopped;
-  } else if (interrupt_came()) {
-    exit_code = end_interrupted(console);
-    stopped = true;
-  } else if (request.linux_face && !run_screen.any_data_set()) {
-    // Labels without lengths match and show no line: only the listing tells them.
-    const auto listing = tarvexin::list(*image, settings.name_pattern, &interrupted);
-    if (listing && listing->data_sets.empty()) exit_code = no_data_set_matches(console, request);
-  }
-  damage_screen.run_ended();
-  // Written whenever the run came to the data sets, also after an error.
-  if (!report_path.empty() && damage.reached_data_sets && !write_damage_report(console, damage, report_path))
-    exit_code = 1;
-  // The scan went on past a data set whose file could not be opened; the run did not do all.
-  if (exit_code == 0 && run_screen.any_not_opened()) exit_code = 1;
-  if (exit_code == 0 && damage.any_damage()) exit_code = 2;
-  return stopped ? exit_code : with_report(console, *image, request.report_path, exit_code);
+  return convert_into_files(console, image_paths, request, settings, *destination_prefix);
 }
 
 }  // namespace
